The PresetManager tests leave parts of its documented behaviour unchecked. They do not call PassesFilter or Clear, do not show that a new filter waits for the next Load, and do not load a second folder. Some checks are also weaker than they look: a list that must end up empty may already be empty before the call, because loaded presets carry over between slots. Please cover these behaviours, and make each test start from a clean manager, with a full list in place wherever Load has to empty one, so that regressions in the preset chooser's list are caught.

The manager is a process-wide singleton, so state left by one slot is what the next slot begins with. The present cleanup() calls only SetIDFilter(std::wstring()), and the header says that a filter applies to the next Load. The list of the last Load therefore survives cleanup(). No slot is wrong because of this today, but what some checks prove depends on what ran before them.

unreadableFolder shows the problem best. It loads the shared folder, checks that the count is above 0, and then loads "missing", which must fail and leave a count of 0. Immediately afterwards it loads the path of ipod.preset, which is a file, and again expects 0. That second check starts from a list that is already empty. If Load returned false for a file path without clearing anything, the count would be 0 before the call and 0 after it, and the test would pass.

With a successful Load between the two failing ones, the same faulty behaviour gives 6 before the call and 6 after it, so the comparison with size_t(0) fails as it should. I compare listedIds() with the full list at that point, which also shows that a good Load recovers from a failed one. I finish with another successful Load, so that recovery from the file path is pinned too.

The filter rows have the same weakness. "case-sensitive" and "no listed preset" both expect an empty list. When the rows run in order, the second begins with the empty list that the first one leaves. Run alone, either row begins with a manager that has loaded nothing in that process. In those situations an empty result says little about whether Load replaced anything.

Clearing the list in cleanup() makes the slots independent, but on its own it would make these rows weaker, since each of them would then begin empty. So filter() has to load the folder without a filter first and confirm the full list, and only then set the filter from the row. Each row then has six presets to reduce, whatever order the rows run in. cleanup() runs after each data row as well as after each plain slot, so the first Load in a row is always unfiltered.

That order also lets me check something the header promises: a filter applies to the next Load. After SetIDFilter the list must still hold all six identifiers, and only the second Load may change it. At present the filter is set and Load follows at once, so an implementation that trimmed the list inside SetIDFilter would pass unnoticed. A preset chooser that reads the list between the two calls would see the difference.

Before the second Load I also ask PassesFilter about each of the six identifiers and compare the answer with the row's expected ids. This is sound because all six are valid presets of the folder, so being listed and passing the filter mean the same thing for them. It does not hold for a name such as "broken", which can pass the filter and still never be listed, because its preset type is not valid.

That difference deserves a slot of its own, passesFilter. With the filter " mp3 | |broken|", both "mp3" and "broken" must pass, while "MP3", "mp" and "mp33" must not. The last two pin down exact matching in both directions: an identifier that is shorter than a piece and one that is longer. Before any filter is set, an arbitrary name must pass, since an empty filter lists every preset. Nothing is loaded in this slot, which shows that the answer comes from the filter alone.

Exact matching should show in the listing too, so I add a row with the filter "mp|wavs|ipod", which expects only ipod. If the implementation searched for each identifier in the raw filter text, "wav" would be found inside "wavs" and would be listed by mistake. The neighbouring rows "mp2" and "broken|notes|deep|ipod" would not reveal that. A second row, "wav|wav|mp3", expects mp3 and then wav, each once, because Load goes over the files of the folder and not over the pieces of the filter.

Clear() has its body in the header: it empties m_infos and touches nothing else. The consequence to pin down is that the filter survives it. With the filter "mp3", the list goes from one entry to none after Clear(), GetIDFilter() still returns "mp3", and the next Load lists mp3 alone again. In the same slot I remove the filter and check that the single entry stays until the folder is loaded once more, when all six return.

For replacing the list, loading the same folder twice and counting 6 rules out appending, but it cannot show that entries of an earlier folder disappear. The fixture already has what I need. The nested folder holds deep.preset, so loading it after the main folder must give exactly deep. The folder dir.preset is empty but readable, so loading it should succeed with a count of 0, since the header reserves false for a folder that cannot be read. A filter of "deep|ipod" then gives ipod in one folder and deep in the other, which shows that the filter is not tied to a folder.

Comparing listedIds() alone would miss a lookup that disagrees with the list, so I want one helper, lookupsMatch, that takes the expected identifiers. It checks the count, the null result one past the end, that GetProfileInfo and FindProfileInfo return the same entry for each expected identifier, and that the other presets of the shared folder are not found. I have it return a bool for use inside QVERIFY, because a QCOMPARE in a free helper would return only from the helper and let the slot continue. The loss is a less specific failure message, which is acceptable because a listedIds() or GetCount() comparison stands beside it in most places.

The full list of six identifiers is spelled out in the ordering slot and in two filter rows, and the new checks would repeat it several times more. I move it into allIds(), which keeps the literal order first, ipod, aac, mp3, wav, late. It has to stay a literal: deriving it from the manager would make the ordering check compare the manager with itself.

Some comments have to follow. The class comment says that lists and filters carry from slot to slot unless reset, which stops being true. The fixture comment says that no listing may ever return the decoys, but deep is listed once its own folder is loaded, so the statement must be limited to the main folder. I also note at dir.preset that it must stay empty, because a preset added there later would break the new slot. No type in the fixture and none of the existing expectations need to change.

@@ -1,5 +1,5 @@
-// PresetManager: which files of a folder are listed, in which order, and the
-// identifier filter.
+// PresetManager: which files of a folder are listed, in which order, the
+// identifier filter, and what Load and Clear do to the list and the filter.
 #include "presetmanager.h"
 
 #include <QDir>
@@ -43,10 +43,35 @@
     return ids;
 }
 
+// The valid presets of the shared folder, in the order an unfiltered Load must list them.
+QStringList allIds()
+{
+    return QStringList({"first", "ipod", "aac", "mp3", "wav", "late"});
+}
+
+// True when the lookups by index and by identifier find exactly the given IDs, in that order, and
+// none of the other presets of the shared folder.
+bool lookupsMatch(const QStringList &ids)
+{
+    const PresetManager &manager = PresetManager::GetInstance();
+    if (manager.GetCount() != size_t(ids.size()) || manager.GetProfileInfo(manager.GetCount()))
+        return false;
+    for (int i = 0; i < ids.size(); ++i) {
+        const PresetProfileInfo *info = manager.GetProfileInfo(size_t(i));
+        if (!info || info->GetID() != w(ids.at(i)) || manager.FindProfileInfo(w(ids.at(i))) != info)
+            return false;
+    }
+    for (const QString &id : allIds()) {
+        if (!ids.contains(id) && manager.FindProfileInfo(w(id)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// All slots share one folder and the single manager instance, so loaded lists and the ID filter
-// carry from slot to slot unless reset.
+// All slots share one folder and the single manager instance. cleanup resets the manager, so each
+// slot and each data row starts with an empty list and no ID filter.
 class TestPresetManager : public QObject
 {
     Q_OBJECT
@@ -57,13 +82,16 @@
     void listsPresetsInOrder();
     void filter_data();
     void filter();
+    void passesFilter();
+    void clearKeepsFilter();
+    void loadsAnotherFolder();
     void unreadableFolder();
 
 private:
     QTemporaryDir m_dir;
 };
 
-// Six valid presets, then decoys that no listing or filter may ever return.
+// Six valid presets, then decoys that no listing or filter of this folder may ever return.
 void TestPresetManager::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -83,15 +111,17 @@
     QVERIFY(writePreset(d, "Backup.preset~", 1, 0, "Backup"));
     QVERIFY(QDir(d).mkpath("nested"));
     QVERIFY(writePreset(d + "/nested", "deep.preset", 1, 0, "Deep"));
-    // A folder whose name ends in .preset must not be taken for a preset file.
+    // A folder whose name ends in .preset must not be taken for a preset file. It stays empty:
+    // loadsAnotherFolder loads it as a folder without presets.
     QVERIFY(QDir(d).mkpath("dir.preset"));
 }
 
-// Runs after each slot and clears any filter a filter row left behind, so later slots see the full
-// list.
+// Runs after each slot and each data row. Resetting the filter alone would leave the loaded list
+// behind, because a filter only applies to the next Load.
 void TestPresetManager::cleanup()
 {
     PresetManager::GetInstance().SetIDFilter(std::wstring());
+    PresetManager::GetInstance().Clear();
 }
 
 void TestPresetManager::listsPresetsInOrder()
@@ -102,7 +132,8 @@
     // then late (99).
     QVERIFY(manager.Load(w(m_dir.path())));
     // By the order key, then by identifier.
-    QCOMPARE(listedIds(), QStringList({"first", "ipod", "aac", "mp3", "wav", "late"}));
+    QCOMPARE(listedIds(), allIds());
+    QVERIFY(lookupsMatch(allIds()));
 
     const PresetProfileInfo *mp3 = manager.FindProfileInfo(L"mp3");
     QVERIFY(mp3);
@@ -122,6 +153,7 @@
     QVERIFY(manager.Load(w(m_dir.path())));
     // Still 6, not 12.
     QCOMPARE(manager.GetCount(), size_t(6));
+    QCOMPARE(listedIds(), allIds());
 }
 
 // Pieces are split at "|", trimmed and empty ones dropped. The result keeps the manager's order,
@@ -135,8 +167,10 @@
     QTest::newRow("case-sensitive") << "MP3|Wav" << QStringList();
     QTest::newRow("no listed preset") << "mp2" << QStringList();
     QTest::newRow("filter cannot list a non-preset") << "broken|notes|deep|ipod" << QStringList({"ipod"});
-    QTest::newRow("only separators = all") << " | " << QStringList({"first", "ipod", "aac", "mp3", "wav", "late"});
-    QTest::newRow("empty = all") << "" << QStringList({"first", "ipod", "aac", "mp3", "wav", "late"});
+    QTest::newRow("whole identifiers only") << "mp|wavs|ipod" << QStringList({"ipod"});
+    QTest::newRow("repeated piece") << "wav|wav|mp3" << QStringList({"mp3", "wav"});
+    QTest::newRow("only separators = all") << " | " << allIds();
+    QTest::newRow("empty = all") << "" << allIds();
 }
 
 void TestPresetManager::filter()
@@ -144,15 +178,73 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, ids);
     PresetManager &manager = PresetManager::GetInstance();
-    // The filter is set before Load, so it applies while loading. GetIDFilter is expected to
-    // return the text untrimmed.
+    // Start from the full list, so that rows expecting no preset prove that Load dropped them.
+    QVERIFY(manager.Load(w(m_dir.path())));
+    QCOMPARE(listedIds(), allIds());
+    // GetIDFilter is expected to return the text untrimmed.
     manager.SetIDFilter(w(filter));
     QCOMPARE(QString::fromStdWString(manager.GetIDFilter()), filter);
+    for (const QString &id : allIds())
+        QCOMPARE(manager.PassesFilter(w(id)), ids.contains(id));
+    // The new filter leaves the present list alone and applies to the next Load.
+    QCOMPARE(listedIds(), allIds());
     QVERIFY(manager.Load(w(m_dir.path())));
     QCOMPARE(listedIds(), ids);
-}
-
-// A failed Load must empty the list rather than keep the previous one: first 6 presets, then 0.
+    QVERIFY(lookupsMatch(ids));
+}
+
+// PassesFilter answers from the filter alone: nothing is loaded here, and "broken" is no preset.
+void TestPresetManager::passesFilter()
+{
+    PresetManager &manager = PresetManager::GetInstance();
+    QVERIFY(manager.PassesFilter(L"anything"));
+    manager.SetIDFilter(L" mp3 | |broken|");
+    QVERIFY(manager.PassesFilter(L"mp3"));
+    QVERIFY(manager.PassesFilter(L"broken"));
+    QVERIFY(!manager.PassesFilter(L"MP3"));
+    QVERIFY(!manager.PassesFilter(L"mp"));
+    QVERIFY(!manager.PassesFilter(L"mp33"));
+}
+
+// Clear empties the list only; the filter still applies to the Load after it.
+void TestPresetManager::clearKeepsFilter()
+{
+    PresetManager &manager = PresetManager::GetInstance();
+    manager.SetIDFilter(L"mp3");
+    QVERIFY(manager.Load(w(m_dir.path())));
+    QCOMPARE(listedIds(), QStringList({"mp3"}));
+    manager.Clear();
+    QVERIFY(lookupsMatch(QStringList()));
+    QCOMPARE(QString::fromStdWString(manager.GetIDFilter()), QStringLiteral("mp3"));
+    QVERIFY(manager.Load(w(m_dir.path())));
+    QCOMPARE(listedIds(), QStringList({"mp3"}));
+    // Removing the filter also waits for the next Load.
+    manager.SetIDFilter(std::wstring());
+    QCOMPARE(listedIds(), QStringList({"mp3"}));
+    QVERIFY(manager.Load(w(m_dir.path())));
+    QCOMPARE(listedIds(), allIds());
+}
+
+// Loading another folder leaves nothing of the previous one, and the filter holds for both.
+void TestPresetManager::loadsAnotherFolder()
+{
+    PresetManager &manager = PresetManager::GetInstance();
+    QVERIFY(manager.Load(w(m_dir.path())));
+    QVERIFY(manager.Load(w(m_dir.filePath("nested"))));
+    QCOMPARE(listedIds(), QStringList({"deep"}));
+    QVERIFY(lookupsMatch(QStringList({"deep"})));
+    // A readable folder without presets is no failure.
+    QVERIFY(manager.Load(w(m_dir.filePath("dir.preset"))));
+    QCOMPARE(manager.GetCount(), size_t(0));
+    manager.SetIDFilter(L"deep|ipod");
+    QVERIFY(manager.Load(w(m_dir.path())));
+    QCOMPARE(listedIds(), QStringList({"ipod"}));
+    QVERIFY(manager.Load(w(m_dir.filePath("nested"))));
+    QCOMPARE(listedIds(), QStringList({"deep"}));
+}
+
+// A failed Load must empty the list rather than keep the previous one: 6 presets before each
+// failing call, then 0.
 void TestPresetManager::unreadableFolder()
 {
     PresetManager &manager = PresetManager::GetInstance();
@@ -160,8 +252,15 @@
     QVERIFY(manager.GetCount() > 0);
     QVERIFY(!manager.Load(w(m_dir.filePath("missing"))));
     QCOMPARE(manager.GetCount(), size_t(0));
+    QVERIFY(lookupsMatch(QStringList()));
+    // Fill the list again, or the next failure would have nothing to empty.
+    QVERIFY(manager.Load(w(m_dir.path())));
+    QCOMPARE(listedIds(), allIds());
     QVERIFY(!manager.Load(w(m_dir.filePath("ipod.preset")))); // a file, not a folder
     QCOMPARE(manager.GetCount(), size_t(0));
+    QVERIFY(lookupsMatch(QStringList()));
+    QVERIFY(manager.Load(w(m_dir.path())));
+    QCOMPARE(listedIds(), allIds());
 }
 
 QTEST_GUILESS_MAIN(TestPresetManager)
